The structure tests for link labels and for the values of a label let wrong results pass. They check what is replaced, but not that the last labels, modes and row sets stay in force, nor which labels, modes and row sets belong to which parent. One test also reads the third link entry without knowing that it exists. These tests should fail cleanly when any of this breaks.

The label test looks at the `replacedBy` of labels 1 to 3 here and then at the label range of `linkEntries()[2]`. It reads nothing from labels 4 and 5, although they are the ones that replace labels 2 and 1. It also indexes the link entries without checking how many there are. If the reading ever produced only two entries, `linkEntries()[2]` would read past the end of a vector, which is undefined behaviour instead of a failed check.

The test of the mode values has the same kind of hole. It checks that `rowSets()[1]` is replaced by row set 2 and that the rows of the last set begin at 4, but it never looks at `rowSets()[0]`. In `DocumentStructure`, a row set is replaced only by a later one of the same element. Suppose a reader remembered the last row set for a whole label instead of for one element. `rowSets()[0].replacedBy` would then be 1 instead of `none`, and the present checks would still pass, because index 1 still points at 2. With the new check on index 0, the same reader fails.

Ownership is the other half. `modes[1]` is shown to have an empty range, but the ranges of `modes[0]` and `modes[2]` are not read, and neither is the range of modes that the label itself holds. The expected values follow from document order: the label holds modes 0 up to 3, the first mode holds row set 0, and the third holds row sets 1 and 2. Likewise, the three link entries hold labels 0 up to 3, 3 up to 4, and 4 up to 6. If the first entry wrongly reported 0 up to 6, the present lines would accept it, since they read only the third entry; the new ones reject it.

I prefer to extend these two tests over writing new ones. Their documents already contain the interesting mix of replaced and surviving objects, so a separate test would repeat the same XML for a few more expectations. I check `begin` and `end` separately, as the present lines do, because `Range` has no comparison operator and this change should not need one in the header. Where an index depends on a size that is not yet established, I use `ASSERT_EQ` on the size first, so a short list ends the test before anything is read from it.

All new expectations describe what the structure already promises, so the program itself needs no change. The end of each replacement chain is `none`: labels 4 and 5, the second and third mode values, and row set 2 have nothing later that could take their place. I also check the places of labels 3 to 5, so that a replacement is tied to the place it is meant for. The present checks all stay, with the row sets read through a local reference to keep the lines short.

@@ -129,9 +129,22 @@
     EXPECT_EQ(labels[1].replacedBy, 5U);
     EXPECT_EQ(labels[2].place, LabelPlace::center);
     EXPECT_EQ(labels[2].replacedBy, 4U);
+    EXPECT_EQ(labels[3].place, LabelPlace::to);
     EXPECT_EQ(labels[3].replacedBy, none);
-    EXPECT_EQ(structure->linkEntries()[2].labels.begin, 4U);
-    EXPECT_EQ(structure->linkEntries()[2].labels.end, 6U);
+    // The labels that replaced others are in force themselves.
+    EXPECT_EQ(labels[4].place, LabelPlace::center);
+    EXPECT_EQ(labels[4].replacedBy, none);
+    EXPECT_EQ(labels[5].place, LabelPlace::to);
+    EXPECT_EQ(labels[5].replacedBy, none);
+    // Each entry keeps its own labels, also those that were replaced.
+    const auto& entries = structure->linkEntries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].labels.begin, 0U);
+    EXPECT_EQ(entries[0].labels.end, 3U);
+    EXPECT_EQ(entries[1].labels.begin, 3U);
+    EXPECT_EQ(entries[1].labels.end, 4U);
+    EXPECT_EQ(entries[2].labels.begin, 4U);
+    EXPECT_EQ(entries[2].labels.end, 6U);
 }
 
 // The mode list is size and ratio of x, then size of y; "other" is not a mode. Y's size replaces
@@ -152,9 +165,23 @@
     EXPECT_EQ(modes[1].mode, DisplayMode::ratio);
     EXPECT_EQ(modes[1].rowSets.begin, modes[1].rowSets.end);
     EXPECT_EQ(modes[2].dataTransfer->get("displayName")->get<std::string_view>(), "y");
-    ASSERT_EQ(structure->rowSets().size(), 3U);
-    EXPECT_EQ(structure->rowSets()[1].replacedBy, 2U);
-    EXPECT_EQ(structure->rowSets()[2].rows.begin, 4U);
+    EXPECT_EQ(modes[1].replacedBy, none);
+    EXPECT_EQ(modes[2].replacedBy, none);
+    // The one label holds the modes of both data transfers.
+    ASSERT_EQ(structure->labels().size(), 1U);
+    EXPECT_EQ(structure->labels()[0].modes.begin, 0U);
+    EXPECT_EQ(structure->labels()[0].modes.end, 3U);
+    // Row sets replace each other within one element only, so the first one stays.
+    const auto& rowSets = structure->rowSets();
+    ASSERT_EQ(rowSets.size(), 3U);
+    EXPECT_EQ(modes[0].rowSets.begin, 0U);
+    EXPECT_EQ(modes[0].rowSets.end, 1U);
+    EXPECT_EQ(modes[2].rowSets.begin, 1U);
+    EXPECT_EQ(modes[2].rowSets.end, 3U);
+    EXPECT_EQ(rowSets[0].replacedBy, none);
+    EXPECT_EQ(rowSets[1].replacedBy, 2U);
+    EXPECT_EQ(rowSets[2].replacedBy, none);
+    EXPECT_EQ(rowSets[2].rows.begin, 4U);
     ASSERT_EQ(structure->rows().size(), 6U);
     EXPECT_EQ(structure->rows()[4].reference, "/q");
     EXPECT_EQ(structure->rows()[5].reference, "");
